The tests of the read-only text for screen readers work with texts that have characters in them. None of them asks what happens when there is nothing to read, although an accessible object can return an empty string as its spoken text. That is where offset clamping goes wrong most easily, and a later change could break it unnoticed. Please cover the empty text as well: ranges and the character count, selection and attributes, the caret, and finding the offset at a point. The existing checks should stay as strict as they are.

`ReadOnlyTextInterface` gets its content from `spokenText()`, which each accessible object supplies, and nothing in the declaration says that the result must be non-empty. A chart without data could probably return an empty string. A screen reader would still ask such an object for text, a caret position and a character count, so the class needs definite answers there. The header already gives rules that apply to this case; the tests just never apply them to a text of length 0.

The range test shows the gap most clearly. Its rows carry only `start`, `end` and `expected`, and the body builds a default `Text` and compares `characterCount()` with the literal 16. The text is therefore fixed by the test, and no row can describe another one. The caret test does shorten the text, but only to "Иван: 5", where the caret moves from 14 to 7. The point test asks about (120, 60) and (10, 10) with the default text only.

Length 0 deserves its own cases because the clamping limits collapse there. The documented rule is that an end below 0 or past the text means the text's end, and that a start outside [0, end] is moved into that interval. For an empty text both limits are 0, so every request has to come out as the range from 0 to 0. An implementation that reserved room for one last character, or treated an end of 0 as missing, could misbehave here while most of the ordinary rows still passed.

I make the text itself a column of the range test, called `spoken`, and the body assigns it to the object before asking anything. The alternative is a second data-driven test only for the empty text, but it would repeat the same fetches and comparisons and split one rule across two places. With the column, a row states the text, the range and the answer together. The cost is that the eight existing rows need one more value each. I take that value from `Text().spoken`, so those rows keep using the default text and the literal is not copied again.

Two examples show the difference. Today the row "end past the text" asks for 8 to 100 and expects "Мария: 3"; it still does so afterwards, with its text now given in the row. The request from 5 to -1 on an empty text has no row today. With the new rows, the end becomes 0, the start 5 is moved to 0, and the expected result is an empty string. The other empty rows ask for 0 to 0, 0 to -1, 0 to 5, -5 to -1 and 5 to 2, and they expect an empty string as well.

The character count needs some care, because the literal 16 is wrong for an empty text. I compare it with `int(spoken.size())` instead. For the existing rows that value is still 16, since the default text has 16 UTF-16 code units, so the check is no weaker there. For the empty rows it is 0. The cast keeps both operands of `QCOMPARE` of type `int`, which matters where `QString::size()` returns a wider type.

For selection and attributes I continue with the same object after clearing its text. Trying to add or set a selection from 0 to 0 must still leave `selectionCount()` at 0, and `selection()` must report 0 and 0. I reset `start` and `end` to -1 before each query, because otherwise a method that wrote nothing could pass on values left by the previous call. For attributes I ask at offset 0, the only offset an empty text has, and expect an empty run there and an empty string. The neighbouring check at offset 7 stays as it is.

The caret has two separate situations. First, the text can vanish while the caret is inside it: the test has just read 7 for "Иван: 5", and after clearing, the position must read 0. Second, a client can try to move the caret while there is no text, so positions 5 and -1 must both read back as 0. I do not check where the caret goes when text returns, because the header promises only that it stays inside the text and says nothing about remembering an earlier position.

For the hit test, the header describes the answer by the rectangle alone: 0 inside, -1 outside. An empty text does not change the rectangle, so (120, 60) must still give 0 and (10, 10) must still give -1. I leave `characterRect()` out of the empty case on purpose. Its rule is about the characters of the text, and an empty text has none, so an expected value there would be my own invention rather than a documented one.

All the new expectations follow from the declared behaviour, so I expect the present implementation to satisfy them without any change, though a run still has to confirm that. No new include is needed, since everything comes from `QString`, Qt Test and members the tests already use. I also extend the comment at the top so that it says the same rules hold for an empty text, which tells the next reader that these cases are intended.

@@ -1,6 +1,7 @@
 // The text screen readers get from what they read and nobody edits (the charts, the report's
 // headings and charts, the report): any range is clamped to the text, there is no selection, the
-// caret stays inside the text.
+// caret stays inside the text. All of this holds for an empty text too (an object with nothing to
+// say).
 
 #include "widgets/ReadOnlyTextInterface.h"
 
@@ -25,26 +26,36 @@
 private slots:
     void rangeIsClamped_data()
     {
+        QTest::addColumn<QString>("spoken");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole") << 0 << 16 << "Иван: 5\nМария: 3";
-        QTest::newRow("inside") << 6 << 9 << "5\nМ";
-        QTest::newRow("end -1 is the text's end") << 8 << -1 << "Мария: 3";
-        QTest::newRow("end past the text") << 8 << 100 << "Мария: 3";
-        QTest::newRow("start below 0") << -5 << 4 << "Иван";
-        QTest::newRow("start after end") << 10 << 4 << "";
-        QTest::newRow("start past the text") << 40 << 100 << "";
-        QTest::newRow("empty range") << 3 << 3 << "";
+        const QString chart = Text().spoken;
+        QTest::newRow("whole") << chart << 0 << 16 << "Иван: 5\nМария: 3";
+        QTest::newRow("inside") << chart << 6 << 9 << "5\nМ";
+        QTest::newRow("end -1 is the text's end") << chart << 8 << -1 << "Мария: 3";
+        QTest::newRow("end past the text") << chart << 8 << 100 << "Мария: 3";
+        QTest::newRow("start below 0") << chart << -5 << 4 << "Иван";
+        QTest::newRow("start after end") << chart << 10 << 4 << "";
+        QTest::newRow("start past the text") << chart << 40 << 100 << "";
+        QTest::newRow("empty range") << chart << 3 << 3 << "";
+        QTest::newRow("no text: whole") << QString() << 0 << 0 << "";
+        QTest::newRow("no text: end -1") << QString() << 0 << -1 << "";
+        QTest::newRow("no text: end past it") << QString() << 0 << 5 << "";
+        QTest::newRow("no text: start below 0") << QString() << -5 << -1 << "";
+        QTest::newRow("no text: start past it") << QString() << 5 << -1 << "";
+        QTest::newRow("no text: start after end") << QString() << 5 << 2 << "";
     }
     void rangeIsClamped()
     {
+        QFETCH(QString, spoken);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, expected);
         Text text;
+        text.spoken = spoken;
         QCOMPARE(text.text(start, end), expected);
-        QCOMPARE(text.characterCount(), 16);
+        QCOMPARE(text.characterCount(), int(spoken.size()));
     }
 
     // Nothing can be selected: asked for a selection, the answer is an empty one at 0; trying to
@@ -64,6 +75,22 @@
         QCOMPARE(start, 7);
         QCOMPARE(end, 7);
         QVERIFY(text.attributes(7, &start, &end).isEmpty());
+
+        // The same without any text.
+        text.spoken.clear();
+        text.addSelection(0, 0);
+        text.setSelection(0, 0, 0);
+        QCOMPARE(text.selectionCount(), 0);
+        start = -1;
+        end = -1;
+        text.selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 0);
+        start = -1;
+        end = -1;
+        QVERIFY(text.attributes(0, &start, &end).isEmpty());
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 0);
     }
 
     void caretStaysInside()
@@ -79,6 +106,12 @@
         text.setCursorPosition(14);
         text.spoken = QStringLiteral("Иван: 5");  // the text got shorter
         QCOMPARE(text.cursorPosition(), 7);
+        text.spoken.clear();  // nothing left: 0 is the only place
+        QCOMPARE(text.cursorPosition(), 0);
+        text.setCursorPosition(5);
+        QCOMPARE(text.cursorPosition(), 0);
+        text.setCursorPosition(-1);
+        QCOMPARE(text.cursorPosition(), 0);
     }
 
     // Every character stands for the whole text's place.
@@ -88,6 +121,9 @@
         QCOMPARE(text.characterRect(3), QRect(100, 50, 80, 20));
         QCOMPARE(text.offsetAtPoint(QPoint(120, 60)), 0);
         QCOMPARE(text.offsetAtPoint(QPoint(10, 10)), -1);
+        text.spoken.clear();  // the rectangle decides, also without any text
+        QCOMPARE(text.offsetAtPoint(QPoint(120, 60)), 0);
+        QCOMPARE(text.offsetAtPoint(QPoint(10, 10)), -1);
     }
 };
 
